Rebuilding the structure tree throws away the user's place in it. The new tree replaces the old one in a model reset, so the branches the user had opened come back closed, even when the text has barely changed. On a large file they must be opened again one by one.

When a tree is rebuilt, nodes that were showing open should be open again if the new tree still has a node with children under the same path of keys. Where siblings share a key, they should correspond by order. First builds should behave as they do today.

RebuildStructureTree builds the new StructureTree in the local variable built and then hands it to treeModel()->setTree in one step. StructureTreeModel documents setTree as replacing every node in one reset, and a QTreeView forgets which indexes are expanded when its model resets. Nothing around that call records the expanded nodes beforehand, so the information is lost there. The later synchronisation with the caret probably opens the path to the caret's node, but it cannot know what else was open.

Node numbers cannot carry the state across. A node's index is its pre-order position, so one table inserted near the top shifts every node after it. LineIndex has the same weakness, because an inserted line moves all later lines. What survives an ordinary edit is the path of keys from the top level down, so I match on that. A key is not necessarily unique among its siblings, so I also need its place among the siblings that share it.

The convenient moment is just before setTree. At that point tree->structure() is still the old tree, the view still answers isExpanded for it, and built is complete. Both trees can therefore be walked side by side, and no path strings have to be saved. Taking the state at the start of the function would be worse: the build lets events run, and the two trees would not yet exist together. The helper has to return before the call, because setTree frees the old nodes and moves built away. It therefore returns plain node indexes of the new tree, which remain valid once that tree is in the model.

ExpandedIn keeps a stack of matched parent pairs, starting with -1 and -1 for the two top levels. For each pair it groups the new children by key, then goes through the old children and counts how often each key has occurred. An expanded old child takes the new sibling at the same place in its group, and that pair goes on the stack. Children without children of their own are skipped on both sides, since a leaf has nothing to open. This also keeps the hashes small under a table with many values. The walk descends only through expanded nodes, so its cost follows what is open rather than the size of the whole tree.

Take an old tree with top-level table A (node 0), its child table B (node 1) holding one value (node 2), and a second table C (node 3) holding one value (node 4). A and B are open, and the user adds a table N with one value above A. The new order is N, its value, A, B, B's value, C, C's value, numbered 0 to 6. Today the reset closes A and B. With the change, the helper matches A to node 2 and B to node 3 and returns those two, so both are expanded after setTree, while N and C are not opened by it.

For repeated keys, suppose two sibling tables are both called Item and only the second is open. Its place is 1, so it maps to the second Item of the new tree. If the rebuild finds only one Item, place 1 lies outside the group and nothing is opened for it. A renamed key likewise finds no match, and its node stays closed. I prefer that to guessing.

I restrict this to TreeState equal to PageTree::Rebuild, so a FirstBuild does not pick up the state of an earlier tree. The expansion runs directly after the reset and before building.endSuspension(), so caret moves still leave the tree alone while it happens. Parents come before their children in the result. The view has probably only a pending layout at that point, so many expand calls should not each cause a full layout, though that is worth checking on a tree with many open tables.

A test should open two nested tables, insert a table above them, rebuild, and check that both are expanded at their new indexes while an untouched sibling away from the caret is still closed. Another should cover siblings with equal keys, and one should remove an open table and check that the rebuild still succeeds. An empty text needs no special case: built has no nodes, so the helper returns an empty list.

@@ -1,5 +1,5 @@
-// Building a page's structure tree from its editor's lines, and the tree's
-// expand and collapse handlers.
+// Building a page's structure tree from its editor's lines (a rebuild keeps
+// open what was open), and the tree's expand and collapse handlers.
 
 #include "document/busy_state.h"
 #include "document/page.h"
@@ -13,6 +13,12 @@
 #include "ui/event_pump.h"
 #include "ui/feedback.h"
 #include "ui/status_progress.h"
+
+#include <QHash>
+#include <QList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,45 @@
     return true;
 }
 
+// The nodes of built that stand for the nodes shown open in tree, parents first: those with the
+// same keys from the top level down. Siblings that share a key stand for each other in their
+// order. Only nodes with children count, and only open nodes are descended into.
+std::vector<int> ExpandedIn(const StructureTree &built, const PageTree *tree) {
+    const StructureTree &old = tree->structure();
+    const auto tablesUnder = [](const StructureTree &structure, int parent) {
+        std::vector<int> tables;
+        const int count = parent < 0 ? structure.topLevelCount() : structure.childCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const int node = parent < 0 ? structure.topLevel(row) : structure.child(parent, row);
+            if (structure.hasChildren(node))
+                tables.push_back(node);
+        }
+        return tables;
+    };
+    std::vector<int> expanded;
+    // Pairs of an old node and the new one that stands for it; -1 is the top level.
+    std::vector<std::pair<int, int>> open{{-1, -1}};
+    while (!open.empty()) {
+        const std::pair<int, int> parents = open.back();
+        open.pop_back();
+        QHash<QString, QList<int>> newByKey;
+        for (const int node : tablesUnder(built, parents.second))
+            newByKey[built.text(node)].append(node);
+        QHash<QString, int> seen;
+        for (const int node : tablesUnder(old, parents.first)) {
+            const int place = seen[old.text(node)]++;
+            if (!tree->isExpanded(tree->indexOfNode(node)))
+                continue;
+            const QList<int> sameKey = newByKey.value(old.text(node));
+            if (place < sameKey.size()) {
+                expanded.push_back(sameKey.at(place));
+                open.push_back({node, sameKey.at(place)});
+            }
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 bool TreeSync::RebuildCurrentTree() {
@@ -117,8 +162,14 @@
                 built = BuildFromEditor(editor, lineCount, progress);
         }
     }
+    // The reset closes every node: what a rebuild finds open is matched while both trees exist.
+    std::vector<int> expanded;
+    if (tree->TreeState == PageTree::Rebuild)
+        expanded = ExpandedIn(built, tree);
     // Replacing the tree frees the old nodes with their records.
     tree->treeModel()->setTree(std::move(built));
+    for (const int node : expanded)
+        tree->expand(tree->indexOfNode(node));
     building.endSuspension();
 
     if (lineCount > 0) {
